ConcurrentSendTest can pass although the bus garbled a message, because an altered stamp still counts as received and looks like an ordinary gap. A message that no sender thread could have produced should fail the test and be shown, for the steady and the passing readers alike.

sequencesByThread takes the thread from the low four bits of message[0] and the sequence from message[1] and message[2], and checks nothing else about the message. The accounting in front of the order check only adds got.size() to the lost count. Neither step asks whether the received bytes are ones that a sender could have sent, although the order and the totals only mean something if they are.

Suppose the bus delivers {0x97, 2, 44} where thread 2 sent {0x92, 2, 44}. Today got.size() is unchanged, so the sum still matches. Sequence 300 is filed under a thread 7 that does not exist, where it has no neighbour to be compared with. Thread 2 merely shows a gap, which the strict comparison allows as a loss, so the test passes. A two-byte message is worse, because message[2] then reads past the end of the vector, which is undefined behaviour instead of a clean failure.

I want a predicate that accepts exactly the stamps in use. It requires three bytes, a thread below senderThreads and a sequence below messagesPerThread, and then compares the message with what stamped builds from those two numbers. The comparison catches what the range checks miss: {0x92, 2, 172} decodes to 428, which is in range, but stamped(2, 428) gives {0x92, 3, 44}, so the message is rejected. {0x92, 2, 44} is rebuilt unchanged and accepted, and {0x97, 2, 44} fails on the thread number. Reusing stamped also keeps the byte layout defined in one place.

I could report bad messages inside sequencesByThread, but it returns a map, so a fatal assertion cannot be used there, and a badly broken bus could produce thousands of failures. Assertions in the test body stop at the first bad message and print its bytes. They have to run before sequencesByThread indexes anything, and they have to cover both got and churned. The bus promises to deliver each message to its readers or count it as lost, so intact delivery should keep passing, and the sum and order checks stay as they are.

@@ -35,6 +35,17 @@
     for (const auto& message : messages)
         sequences[message[0] & 0x0F].push_back(message[1] << 7 | message[2]);
     return sequences;
+}
+
+// True for exactly the messages the threads send: {0x97, 2, 44} names a thread that does not
+// exist, and {0x92, 2, 172} has a third byte that no stamp has.
+bool isStamped(const Bytes& message)
+{
+    if (message.size() != 3)
+        return false;
+    const int thread = message[0] & 0x0F;
+    const int sequence = message[1] << 7 | message[2];
+    return thread < senderThreads && sequence < messagesPerThread && message == stamped(thread, sequence);
 }
 
 using ConcurrentSendTest = BusTest;
@@ -90,6 +101,12 @@
     // markers sent and 1 received, both sides come to 12000 + 3 - 1 = 12002.
     EXPECT_EQ(static_cast<std::int64_t>(got.size()) + BMIDI_AppGetLostCount(steadyReader.get()),
               senderThreads * messagesPerThread + markers - markersGot);
+    // A garbled message still counts as received, and its stamp could pass for a gap in the order,
+    // so the bytes are checked before the stamps are read.
+    for (const auto& message : got)
+        ASSERT_TRUE(isStamped(message)) << "steady reader: " << ::testing::PrintToString(message);
+    for (const auto& message : churned)
+        ASSERT_TRUE(isStamped(message)) << "passing reader: " << ::testing::PrintToString(message);
     // The strict comparison allows gaps, which are losses, but fails on a duplicate as well as on
     // a swap.
     const auto sequences = sequencesByThread(got);
